The driver's unit tests leave several rules behind the benchmark figures unchecked. The report tests render a single workload with no hidden or durable system, so a ratio taken against the wrong peer would go unnoticed. Please cover hidden systems, durable systems and a second workload in the same report. Also extend the checks of percentile ranks, repeated value generation, keys of longer values, option parsing (bad numbers, repeated names, spelling) and names without a limit. The existing checks must stay, since a wrong figure here blames a store that did nothing wrong.

The report test is where the gap matters most. It builds three systems inline, marks the first as the one under comparison and leaves the other two as ordinary peers, then feeds in samples for `fill-64K` and one limit row. The ratios it checks are therefore right only for that simplest arrangement. Nothing in it tells `RenderMarkdown` apart from an implementation that treats any other system as a peer.

The program makes finer distinctions than that. `FSystemInfo` carries `bHidden` for systems that never count as peers, and `bDurable` for systems that are compared with durable peers only. Both flags decide the denominator of a published ratio. If either were ignored, the table would still look plausible, which is exactly the kind of fault that a unit test should catch.

Numbers make this concrete. With the present samples the medians are 300 for the compared system, 100 for `peer-a` and 200 for `peer-b`, with a limit of 600, so the row shows 1.50x and 0.50x. If I add a fourth system at a steady 900 and mark it hidden or durable, the row has to stay the same. A renderer that took it for a peer would compute 300 / 900 and show 0.33x instead.

The present test cannot easily grow to hold this, because its context, its sample vector and its `Add` lambda are all local to the one body. Copying that setup into each scenario would leave several lists of medians to keep in agreement. I prefer to move the setup into a small struct that holds the context and samples, with a function that returns the filled baseline. Each scenario then starts from its own copy and states only what it adds.

While moving it, I let `Add` take a list of values, one sample per value. The lambda takes separate MB/s and operations figures, yet every call passes the same number for both, so one value is enough. The repetitions 300, 9000, 290 and their counterparts for the peers stay as they are, in the same order. The existing expectations then still rest on the same input, including the remark about what means would give.

For hidden and durable systems I use one loop over two descriptions, because the expectation is identical: the compared system keeps its row. I check only the row there and not the column heading. A table that also holds a durable system may well need to describe its peers differently, and I have no firm ground for the exact wording. The row carries the figures, and those follow from the documented peer rule.

The second scenario is a report with two workloads. I give `fill-8K` the opposite order of peers, with `peer-a` at 5000 and `peer-b` at 1000, and expect the `fill-64K` rows and heading to stay put. If the best peer leaked across, the compared system's ratio would become 300 / 5000, which rounds to 0.06x. I assert nothing about how the `fill-8K` table is formatted, since its columns still have to be checked before anyone pins them.

I also leave out a limit sample for `fill-8K`. The name of its limit row is something I would have to ask `LimitFor` for, and if it happened to share a row with `fill-64K`, a second value would shift the 600 on which the 0.50x and 0.17x depend. Without it, the scenario isolates the question of peers. I expect the renderer to cope with an absent limit, because a run restricted to named systems probably produces the same situation.

`LimitFor` itself is tested only for being non-empty on each known workload. A function that returned some fixed name for any argument would pass that loop. The header says the result is empty if there is no limit row, so one check with an unknown name closes this hole. It belongs beside the loop, because it is what gives the loop its meaning.

In the percentile table, the last present case asks for P100, where the rank is simply the number of values. What I want as well is a rank with a small fraction. P25 of five values has rank 1.25, and nearest rank takes the next whole rank, 2, so the input 50, 10, 40, 20, 30 gives 20. Ordinary rounding would give 10. I add P75 of four values too, where the rank is exactly 3 and the answer 30 must not move up to 40.

For generated values, the present lines show that another item and another seed change the bytes. The complementary property is missing at that point: a separate generator with the same seed must reproduce them. Values are regenerated to check reads, and the generator object that does the checking need not be the one that wrote the data. Filling `Other` from a fresh generator with seed 42 and comparing it with `Whole` states that directly.

The key test hashes three bytes and zero bytes, and both fit in one 64-byte SHA-1 block once padded. The stored values are far larger, so the multi-block path is the one that matters in a run. I add two published SHA-1 test vectors. The 56-byte message has no room left for its length field in the first block, and a million repeated letters exercise a long run of blocks. Their digests are standard, so they depend on nothing in this program.

For option parsing, the table already rejects zero and partly numeric repetitions, and negative and missing scales. Each option thus has only half of the four kinds of bad number, so I add the other half: `--reps` with -1 or nothing, and `--scale` with 0 or 1x. Two valid cases join them. One gives both options in the opposite order, and the other names `fill-8K` twice in different case, which has to collapse to one entry because the parsed workloads are a `std::set`.

Canonical spelling is checked for `fill-64K` alone, where the only letter after the hyphen is an upper-case K. The name `range-4K-16t` mixes an upper-case K with a lower-case t, so a parser that merely raised the letters after a digit would store the wrong name and later lookups would miss it. Typing it as `RANGE-4k-16T` pins this down. Finally, since the tests use `std::equal`, `std::pair`, `std::string` and now `std::initializer_list`, I include their headers directly and do not rely on other headers to bring them in.

@@ -2,7 +2,11 @@
 // figure in the report is wrong without any store being at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Data.h"
@@ -35,6 +39,9 @@
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 99, 10, 5.5},
         {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0, 1, 5.5},
         {{2, 2, 100}, 100, 100, 2},
+        // Rank 1.25 goes up to 2 although 1 is closer; rank 3 is exact and stays.
+        {{50, 10, 40, 20, 30}, 25, 20, 30},
+        {{40, 10, 30, 20}, 75, 30, 25},
     };
     for (const FCase& C : Cases)
     {
@@ -71,6 +78,9 @@
     EXPECT_NE(Whole, Other);
     FValueGenerator(43).Fill(7, 0, Other.data(), Other.size());
     EXPECT_NE(Whole, Other);
+    // A separate generator with the same seed must reproduce the value, or it could not check it.
+    FValueGenerator(42).Fill(7, 0, Other.data(), Other.size());
+    EXPECT_EQ(Whole, Other);
 }
 
 TEST(Data, KeysAreSha1OfTheValue)
@@ -78,6 +88,13 @@
     const uint8_t Abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(ToHex(Sha1Key(Abc, 3)), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(ToHex(Sha1Key(Abc, 0)), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // Published vectors beyond one 64-byte block: 56 bytes leave no room for the length in the
+    // first block, and a million bytes fill many.
+    const std::string Text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(ToHex(Sha1Key(reinterpret_cast<const uint8_t*>(Text.data()), Text.size())),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    const std::vector<uint8_t> Long(1000000, 'a');
+    EXPECT_EQ(ToHex(Sha1Key(Long.data(), Long.size())), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Options, Parse)
@@ -101,11 +118,17 @@
         {{"--reps", "5", "--scale", "0.01"}, true, 5, 0.01, All, 0},
         {{"--workloads", "FILL-64k,range-4K"}, true, 3, 1.0, 2, 0},
         {{"--systems", "rocksdb,lmdb,limits"}, true, 3, 1.0, All, 3},
+        {{"--scale", "2", "--reps", "1"}, true, 1, 2.0, All, 0},
+        {{"--workloads", "fill-8K,FILL-8k"}, true, 3, 1.0, 1, 0},
         {{"--workloads", "fill-64K,nope"}, false, 0, 0, 0, 0},
         {{"--reps", "0"}, false, 0, 0, 0, 0},
         {{"--reps", "3x"}, false, 0, 0, 0, 0},
         {{"--scale", "-1"}, false, 0, 0, 0, 0},
         {{"--scale"}, false, 0, 0, 0, 0},
+        {{"--reps", "-1"}, false, 0, 0, 0, 0},
+        {{"--reps"}, false, 0, 0, 0, 0},
+        {{"--scale", "0"}, false, 0, 0, 0, 0},
+        {{"--scale", "1x"}, false, 0, 0, 0, 0},
         {{"--frobnicate"}, false, 0, 0, 0, 0},
     };
     for (const FCase& C : Cases)
@@ -128,46 +151,61 @@
     // The parsed set must hold the canonical spelling, because the workload code looks names up
     // with exact, case-sensitive keys.
     EXPECT_EQ(ParseOptions({"--workloads", "FILL-64k"}, Error)->Workloads.count("fill-64K"), 1u);
+    // This name mixes an upper-case K with a lower-case t, so no single case rule restores it.
+    EXPECT_EQ(
+        ParseOptions({"--workloads", "RANGE-4k-16T"}, Error)->Workloads.count("range-4K-16t"), 1u);
 }
 
 // A workload added to AllWorkloads also needs an answer from LimitFor, or this fails.
 TEST(Report, EveryWorkloadHasALimit)
 {
+    // An unknown name has no limit, so the loop below cannot pass on one answer given to all.
+    EXPECT_TRUE(LimitFor("nope").empty());
     for (const std::string& W : AllWorkloads())
     {
         EXPECT_FALSE(LimitFor(W).empty()) << W;
     }
 }
 
-TEST(Report, RatiosUseMediansOfThePeersAndTheLimit)
+// What one report is rendered from.
+struct FReportInput
 {
     FReportContext Context;
+    std::vector<FSample> Samples;
+
+    // One sample per value, which serves as both MB/s and operations per second.
+    void Add(const std::string& System, const std::string& Workload,
+             std::initializer_list<double> Values)
+    {
+        for (double V : Values)
+        {
+            Samples.push_back(
+                {System, {Workload, {{Metric::MBPerSec, V}, {Metric::OpsPerSec, V}}}});
+        }
+    }
+};
+
+// The baseline that the report tests share and extend.
+FReportInput FillReport()
+{
+    FReportInput In;
     // The fourth value marks pellarn as the system under comparison, leaving the other two as
     // peers. Rendering needs no store, so the factories are null.
-    Context.Systems = {
+    In.Context.Systems = {
         {"pellarn", "", nullptr, true}, {"peer-a", "", nullptr}, {"peer-b", "", nullptr}};
-    Context.Reps = 3;
-    std::vector<FSample> Samples;
-    auto Add = [&](const std::string& System, const std::string& Workload, double MBps, double Ops)
-    {
-        Samples.push_back(
-            {System, {Workload, {{Metric::MBPerSec, MBps}, {Metric::OpsPerSec, Ops}}}});
-    };
+    In.Context.Reps = 3;
     // Medians: pellarn 300, peer-a 100, peer-b 200 (one outlier each side).
-    for (double V : {300.0, 9000.0, 290.0})
-    {
-        Add("pellarn", "fill-64K", V, V);
-    }
-    for (double V : {100.0, 1.0, 120.0})
-    {
-        Add("peer-a", "fill-64K", V, V);
-    }
-    for (double V : {200.0, 5000.0, 150.0})
-    {
-        Add("peer-b", "fill-64K", V, V);
-    }
-    Add("limits", "limit:pwrite-64K", 600, 600);
-    const std::string Md = RenderMarkdown(Context, Samples);
+    In.Add("pellarn", "fill-64K", {300, 9000, 290});
+    In.Add("peer-a", "fill-64K", {100, 1, 120});
+    In.Add("peer-b", "fill-64K", {200, 5000, 150});
+    In.Add("limits", "limit:pwrite-64K", {600});
+    return In;
+}
+
+TEST(Report, RatiosUseMediansOfThePeersAndTheLimit)
+{
+    const FReportInput In = FillReport();
+    const std::string Md = RenderMarkdown(In.Context, In.Samples);
     // 300 / 200 = 1.50 against the best peer's median and 300 / 600 = 0.50 against the limit.
     // Means would give about 3197 / 1783 = 1.79 instead.
     EXPECT_NE(Md.find("| pellarn | 300 | 1.50x | 0.50x |"), std::string::npos) << Md;
@@ -177,5 +215,35 @@
     EXPECT_NE(Md.find("vs best peer (peer-b)"), std::string::npos) << Md;
 }
 
+// Hidden systems never count as peers, and durable ones only among themselves.
+TEST(Report, HiddenAndDurableSystemsAreNoPeers)
+{
+    const FSystemInfo Extras[] = {{"hidden", "", nullptr, false, true},
+                                  {"durable", "", nullptr, false, false, true}};
+    for (const FSystemInfo& Extra : Extras)
+    {
+        FReportInput In = FillReport();
+        In.Context.Systems.push_back(Extra);
+        In.Add(Extra.Name, "fill-64K", {900, 900, 900});
+        const std::string Md = RenderMarkdown(In.Context, In.Samples);
+        // Taken for a peer, the extra system would turn 1.50x into 300 / 900 = 0.33x.
+        EXPECT_NE(Md.find("| pellarn | 300 | 1.50x | 0.50x |"), std::string::npos) << Md;
+    }
+}
+
+// The best peer is chosen per workload: peer-a leads fill-8K but must not become the yardstick
+// of fill-64K.
+TEST(Report, WorkloadsAreComparedSeparately)
+{
+    FReportInput In = FillReport();
+    In.Add("pellarn", "fill-8K", {500, 500, 500});
+    In.Add("peer-a", "fill-8K", {5000, 5000, 5000});
+    In.Add("peer-b", "fill-8K", {1000, 1000, 1000});
+    const std::string Md = RenderMarkdown(In.Context, In.Samples);
+    EXPECT_NE(Md.find("| pellarn | 300 | 1.50x | 0.50x |"), std::string::npos) << Md;
+    EXPECT_NE(Md.find("| peer-a | 100 | 0.50x | 0.17x |"), std::string::npos) << Md;
+    EXPECT_NE(Md.find("vs best peer (peer-b)"), std::string::npos) << Md;
+}
+
 }  // namespace
 }  // namespace PellarnBench
